Front-end pages that live in their own folder can only be requested by their full file name. If the bundle contains /help/index.html, a request for /help or /help/ finds nothing, although web servers commonly serve the index page there. Such folder paths should return the folder's index.html as HTML. A path that names an embedded file must keep returning that file.

find_asset builds a key with table_key and scans embedded::kAssets for an entry whose path equals that key. If no entry matches, the loop ends and the function returns std::nullopt. The table holds files only, with paths such as "/index.html", so a folder has no entry of its own. With "/help/index.html" in the table, the request "/help" gives the key "/help" and "/help/" gives "/help/". Neither equals the stored path, so both requests return nothing, even though the page is embedded.

I want a second lookup that runs only when the first one finds no entry. It treats the key as a folder, adds a slash if the key does not already end in one, appends "index.html" and scans again. Both "/help" and "/help/" then become "/help/index.html" and return that page. Because the exact match goes first, an embedded file without an extension, say "/LICENSE", is still returned as itself. Rewriting the key inside table_key would be shorter, but that function does not consult the table, so it could not tell "/LICENSE" from "/help". Since the scan is now needed twice, I move it into a small helper, find_entry, which returns a pointer to the entry or nullptr.

The MIME type has to come from the key that actually matched. For a folder called "/help.v2", the requested name would suggest the extension "v2", whereas the extended key "/help.v2/index.html" ends in "html" and gives "text/html". Extending key in place means the existing mime_type_for(key) call receives the right name. Calling key.back() is safe, because a table key always begins with a slash and so is not empty.

Failure handling keeps its present rule: an entry that matches but does not unpack yields std::nullopt. The folder lookup depends on the entry being absent, not on unpacking having failed, so a damaged file is not replaced by some other page. An unknown path such as "/missing.js" costs one more scan, for "/missing.js/index.html", and still returns nothing unless such a page exists. One limit remains: a page served at "/help" resolves its relative links against the root, so folder pages should use links that start with a slash. A redirect would avoid that, but Asset has only bytes and a MIME type and cannot express one.

The shell's scheme handler and the developer HTTP routes both call find_asset, so they gain folder paths together. The configuration check on window.start_page uses it too, and will therefore accept a folder that has an index page. Tests should pin down that "/help" and "/help/" return the same bytes and MIME type as "/help/index.html", that an exact file wins over a folder, and that a folder without an index page still gives nothing. The first two need a table containing such entries, which the embedded bundle may not have yet. The comment at the top also has to mention the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded front-end files. find_asset turns a request path into a table key and scans
- * the generated table for an exact match. It then decompresses that entry's Brotli bytes to their
- * recorded size and pairs them with the MIME type of the key's extension. The icon is handed out
- * as stored, without unpacking.
+ * the generated table for an exact match. When no entry has that key, the key is taken as a folder
+ * and the folder's index.html is looked up instead. It then decompresses the found entry's Brotli
+ * bytes to their recorded size and pairs them with the MIME type of the matching key's extension.
+ * The icon is handed out as stored, without unpacking.
  */
 #include "config/assets.h"
 
@@ -57,6 +58,14 @@
   return key;
 }
 
+// The table entry stored under exactly this key, or nullptr.
+const embedded::Entry* find_entry(std::string_view key) {
+  for (size_t i = 0; i < embedded::kAssetCount; ++i) {
+    if (embedded::kAssets[i].path == key) return &embedded::kAssets[i];
+  }
+  return nullptr;
+}
+
 std::optional<std::string> unpack(const embedded::Entry& entry) {
   // The buffer is sized from the table. Decoding must succeed and fill exactly that size, or
   // nothing is returned.
@@ -88,16 +97,20 @@
 }
 
 std::optional<Asset> find_asset(std::string_view request_path) {
-  const std::string key = table_key(request_path);
-  for (size_t i = 0; i < embedded::kAssetCount; ++i) {
-    const embedded::Entry& entry = embedded::kAssets[i];
-    if (entry.path != key) continue;
-    auto bytes = unpack(entry);
-    // A matching entry that fails to unpack ends the search with nothing.
-    if (!bytes) return std::nullopt;
-    return Asset{std::move(*bytes), mime_type_for(key)};
+  std::string key = table_key(request_path);
+  const embedded::Entry* entry = find_entry(key);
+  if (!entry) {
+    // No file has this name, so try it as a folder: "/help" and "/help/" both become
+    // "/help/index.html".
+    if (key.back() != '/') key += '/';
+    key += "index.html";
+    entry = find_entry(key);
   }
-  return std::nullopt;
+  if (!entry) return std::nullopt;
+  auto bytes = unpack(*entry);
+  // A matching entry that fails to unpack ends the search with nothing.
+  if (!bytes) return std::nullopt;
+  return Asset{std::move(*bytes), mime_type_for(key)};
 }
 
 std::string_view embedded_icon_png() { return embedded::kIconPng; }
